When a seed of the demo library, one of its prefixes or a mutation of it breaks a reader property, the test reports only the broken property and, for the latter two, a cut length or a mutation number. The failing bytes are lost, so anyone who wants to debug them or add them to the saved fuzz inputs must rebuild them by hand. Please let a developer name a folder in the environment variable LUMIRA_FUZZ_KEEP_DIR where such inputs are stored in the layout of the fuzz corpus, with the failure text saying where each one went. Without the variable, no input is stored.

The seed test calls RunFuzzInput on the whole seed, on its prefixes and on mutated copies, and expects an empty string each time. When a property breaks, the whole-seed check prints just the description that RunFuzzInput returns. The prefix check adds "prefix of " and the cut, and the mutation check adds "mutation " and i. None of these checks leaves the bytes anywhere.

That matters most for the mutations. The number i names a step of a loop, not an input, so to get the bytes back a developer has to run the loop again up to that step and dump the vector. A prefix is easier to describe, but the seed itself is a vector in memory, so even there a small program or a debugger session is needed before a reader can be run on the file alone.

The file already has a place for such inputs: the replay test, whose comment gives the layout fuzz/corpus/<target>/<name>. What is missing is the step from a failing check to a file in that layout. I want that step to be an option, because a normal test run should not leave files on a machine that did not ask for them.

I read the folder from an environment variable, LUMIRA_FUZZ_KEEP_DIR. A command-line flag would need a main function that parses it, and the test's main probably comes from the test framework. A compile definition like LUMIRA_FUZZ_CORPUS_DIR would need a rebuild to switch on, which is awkward just after a failure. An environment variable works with the binary that has just failed.

I split the work into two functions. KeepDir reads the variable and returns an empty path when it is unset. KeepInput takes the root folder as a parameter, writes the bytes to root / FuzzTargetName(target) / name and returns a sentence for the failure message. Because the root is a parameter, a test can pass a temporary folder and does not have to change the environment of the process.

KeepInput is called in the expression streamed after ASSERT_EQ. GoogleTest evaluates that expression only when the assertion fails, so passing inputs cost no file access and no call to getenv. This matters because the prefix loop runs over a large number of cuts. The comparisons themselves stay as they are, and the existing "prefix of " and "mutation " texts stay in front of the new sentence.

Take a prefix of 1000 bytes of seed 2 that breaks a property. Today the message ends with "prefix of 1000" and the bytes are gone. With the variable set to /tmp/kept, the message goes on with a new line saying that the input is kept in a file called seed_2_prefix_1000, inside the subfolder of /tmp/kept named after the target, and that file holds exactly those 1000 bytes. With the variable unset, the new line says which variable to set, and no file is written.

For mutation 17 of the same seed, the file is called seed_2_mutation_17, and a failing whole seed gives seed_2_whole. The seed index is in the name because each seed is its own test case, so two cases of one target never write to the same file. A later run that fails at the same point replaces the earlier file. I accept that, since someone who wants to keep an input for good will copy it into the corpus, probably under a more telling name.

Writing can fail, for example when the variable names a regular file. In that case the reader's failure must still be the thing that is reported. I therefore use the std::error_code overload of create_directories, and after closing the stream I test its state once, which covers a failed open, write or close. The returned sentence then says that the input could not be kept and names the path. No exception replaces the original message.

The option has two limits. If a reader crashes, the process ends before any message is built, so no file appears; storing every input before it runs would cover that, but at the price of one file write per cut. The ASSERT_FALSE on accepted is also left alone. It reports a cut file taken as whole, which is not a broken reader property, so the replay would probably pass on that input and gain nothing from it.

The new tests pin down the helper itself. For each target, a five-byte input with a zero, a carriage return, a line feed and 0xFF must come back unchanged from the expected path, which would catch a stream opened in text mode on a platform that translates line ends. An empty input under the same name must then leave an empty regular file. The prefix loop starts at cut 0, so an empty input is a real case, and this also shows that an old file is replaced.

A second test covers the two cases where nothing is kept. An empty root must give a message that names LUMIRA_FUZZ_KEEP_DIR, and a root that is a regular file must give the "could not be kept" message and leave that file's bytes alone. Beyond that, the helper needs direct includes of cstdlib and fstream, and the comment of the replay test has to say that saved inputs may now come from this test as well as from fuzzing runs.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -287,6 +289,32 @@
   return cut + 1;
 }
 
+// The folder for inputs that break a reader property, named by the
+// environment variable LUMIRA_FUZZ_KEEP_DIR; empty when it is not set.
+std::filesystem::path KeepDir() {
+  const char* dir = std::getenv("LUMIRA_FUZZ_KEEP_DIR");
+  return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Keeps one input as <root>/<target>/<name>, the layout of the saved inputs
+// (see FuzzCorpus). Returns a line for the failure message: where the input
+// is, that it could not be written, or how to ask for it when `root` is
+// empty. Streamed into an assertion it runs only when that one fails.
+std::string KeepInput(const std::filesystem::path& root, FuzzTarget target,
+                      const std::string& name, std::span<const uint8_t> bytes) {
+  if (root.empty()) return "set LUMIRA_FUZZ_KEEP_DIR to a folder to keep this input";
+  const auto dir = root / FuzzTargetName(target);
+  const auto file = dir / name;
+  std::error_code ignored;  // without the folder the file does not open
+  std::filesystem::create_directories(dir, ignored);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return "the input could not be kept in " + file.string();
+  return "the input is kept in " + file.string();
+}
+
 class DemoSeedFile : public ::testing::TestWithParam<DemoSeedCase> {};
 
 TEST(DemoSeeds, CoverEveryReaderOfALibraryFormat) {
@@ -304,12 +332,16 @@
 TEST_P(DemoSeedFile, WholePrefixesAndMutationsKeepTheReaderProperties) {
   const FuzzTarget target = GetParam().Target;
   const std::vector<uint8_t>& seed = Seed(GetParam());
+  const std::string name = "seed_" + std::to_string(GetParam().Index);
   bool accepted = false;
-  ASSERT_EQ(RunFuzzInput(target, seed, &accepted), "");
+  ASSERT_EQ(RunFuzzInput(target, seed, &accepted), "")
+      << KeepInput(KeepDir(), target, name + "_whole", seed);
   ASSERT_TRUE(accepted);
   for (size_t cut = 0; cut < seed.size(); cut = NextCut(cut, seed.size())) {
     const std::span<const uint8_t> prefix(seed.data(), cut);
-    ASSERT_EQ(RunFuzzInput(target, prefix, &accepted), "") << "prefix of " << cut;
+    ASSERT_EQ(RunFuzzInput(target, prefix, &accepted), "")
+        << "prefix of " << cut << '\n'
+        << KeepInput(KeepDir(), target, name + "_prefix_" + std::to_string(cut), prefix);
     if (!MayAcceptCut(target, cut, seed.size())) {
       ASSERT_FALSE(accepted) << "a cut file was taken as whole at " << cut;
     }
@@ -323,7 +355,9 @@
     } else {
       for (size_t k = 0; k < 4 && at + k < bytes.size(); ++k) bytes[at + k] = 0xFF;
     }
-    ASSERT_EQ(RunFuzzInput(target, bytes), "") << "mutation " << i;
+    ASSERT_EQ(RunFuzzInput(target, bytes), "")
+        << "mutation " << i << '\n'
+        << KeepInput(KeepDir(), target, name + "_mutation_" + std::to_string(i), bytes);
   }
 }
 
@@ -333,7 +367,37 @@
                                   std::to_string(info.param.Index);
                          });
 
-// Inputs kept from fuzzing runs (fuzz/corpus/<target>/<name>): each must
+// A kept input lies byte for byte at <target>/<name>; the same name again
+// replaces it, also with the empty input (the first prefix of every seed).
+TEST(FuzzCorpus, KeptInputsHaveTheLayoutOfTheSavedOnes) {
+  const TempDir root;
+  const std::vector<uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  for (const FuzzTarget t : kAllFuzzTargets) {
+    const auto file = root.Path() / FuzzTargetName(t) / "seed_0_whole";
+    const std::string message = KeepInput(root.Path(), t, "seed_0_whole", bytes);
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_EQ(ReadAll(file), bytes) << file;
+    KeepInput(root.Path(), t, "seed_0_whole", {});
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    EXPECT_TRUE(ReadAll(file).empty()) << file;
+  }
+}
+
+TEST(FuzzCorpus, AnInputThatIsNotKeptIsReportedAsSuch) {
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  const std::string unset =
+      KeepInput(std::filesystem::path(), FuzzTarget::Mesh, "seed_0_whole", bytes);
+  EXPECT_NE(unset.find("LUMIRA_FUZZ_KEEP_DIR"), std::string::npos) << unset;
+  // A file where the folder should be: a message, no exception.
+  const TempDir root;
+  const auto taken = root.Write("taken", bytes);
+  const std::string failed = KeepInput(taken, FuzzTarget::Mesh, "seed_0_whole", bytes);
+  EXPECT_NE(failed.find("could not be kept"), std::string::npos) << failed;
+  EXPECT_EQ(ReadAll(taken), bytes);
+}
+
+// Inputs kept from fuzzing runs, or from a failure of the seed test above
+// (see KeepInput), and saved as fuzz/corpus/<target>/<name>: each must
 // keep the reader properties in the normal build too.
 TEST(FuzzCorpus, SavedInputsKeepTheReaderProperties) {
   const std::filesystem::path root = LUMIRA_FUZZ_CORPUS_DIR;
